When an ODBC import names a data source that does not exist, for example because of a typing error, the administrator gets only the database failure text. Nothing says that the name itself is the problem or which names would work.

If opening fails for a bare name, or for a connection string that starts with DSN=, and ODBC lists no such data source, the error should say so after the present text. It should also give the names that are listed, up to ten with the total, or say that there are none. Other failures should read as they do today.

At present `open()` turns a location without an equals sign into a `DSN=` string and hands it to `DbConnection::openForReading()`. If that raises a `DbException`, the administrator gets one sentence with the location and the formatted database error. That error is the same kind of text whether the server is down, the login is wrong or the name was simply mistyped. In the last case the useful answer is the set of names that exist. The class can already produce it, because `dataSources()` is a public static function and the import wizard already loops over its result.

The need is greatest where the address is typed by hand, as in the command-line form `odbc:CONNECTION-STRING`. There the person has no list in front of them. I therefore want the hint in the error text itself, where every caller that passes an `error` pointer receives it without any change of its own.

I considered checking the name before connecting and refusing it early, but that would be wrong. A driver manager may have a default entry that serves unknown names, so a name missing from the list can probably still connect in some set-ups. Asking only after the connection has failed leaves every successful open exactly as it is, and it costs nothing on that path beyond reading the name out of the string. For the same reason the wording says that ODBC does not list the name, and does not claim that this caused the failure.

The name has to come from the finished connection string, not from the location, because `DSN=hrr;UID=joe` deserves the same help as plain `hrr`. After the bare name is wrapped, both begin with the `DSN` keyword, so one small helper, `dataSourceName()`, serves both. It reads only the first attribute, ignores the case of the keyword and strips a pair of braces around the value. If the string begins with anything else, such as `DRIVER=`, the helper returns an empty name and no hint follows. I do not search later attributes for `DSN`, since that would mean parsing quoted values properly for a rare spelling.

Take the location `hrr` on a machine where ODBC lists `hr` for the user and `payroll` for the system. The connection string is `DSN=hrr;`, and today the text is `无法连接数据源 hrr: ` followed by the formatted error. With the new lines the same text is followed by a line break and `ODBC 未列出名为 hrr 的数据源，已列出的有: hr、payroll`. If nothing is listed, the extra line is `ODBC 未列出任何数据源`. For `DRIVER=SQLite3;Database=/x.db` the helper yields an empty name, so the message is what it is now.

Comparing the names needs care in two ways. I ignore case, because unixODBC probably looks up section names that way, and claiming that `HR` is unknown when `hr` is listed would mislead. The other matter is length: `dataSources()` reads each name into a buffer of `SQL_MAX_DSN_LENGTH + 1` bytes, so a longer name is probably listed cut short. Comparing the full requested name with the cut one would wrongly report it as missing. I therefore cut the requested name to the same number of UTF-8 bytes and convert it back in the same way. Both places use one constant, `ListedNameBytes`, so they cannot drift apart.

The same name can exist in both the user's and the system's configuration, so I add a name to the hint only if it is not there already. The user's sources come first in `dataSources()`, and the hint keeps that order. A large installation could have dozens of sources, which would swamp the message, so the hint shows at most ten names. With twelve distinct names it ends in ` 等 12 个`, which makes it clear that the list is incomplete. The drawback is that the intended name may fall outside the first ten, but ranking by similarity seems too much for an error text.

Since the hint is appended, the existing beginning of the message survives, and a check that looks for the location or the driver's text still holds. A check that compares the whole text for an unknown name would not, so the existing import tests should be looked at for that.

A test should point the driver manager at a temporary configuration with two sources. Opening an unknown name, both bare and as `DSN=`, should produce an error containing both listed names. Opening a listed name whose driver cannot load should produce no hint, also when the name is written in another case or is longer than `SQL_MAX_DSN_LENGTH`. A failing `DRIVER=` string should give no hint either.

@@ -7,6 +7,51 @@
 #include <sqlext.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// dataSources() gives at most this many bytes of a name.
+constexpr int ListedNameBytes = SQL_MAX_DSN_LENGTH;
+// How many names an error text shows before it only counts them.
+constexpr int MaxNamesInHint = 10;
+
+// The data source a connection string starts with ("DSN=hr;UID=..."); empty
+// when it starts with anything else, such as a driver.
+QString dataSourceName(const QString &connectionString)
+{
+    const QString first = connectionString.section(u';', 0, 0);
+    if (first.section(u'=', 0, 0).trimmed().compare(u"DSN"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    QString name = first.section(u'=', 1).trimmed();
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// A further line for the error text when ODBC lists no data source of that
+// name: the names it does list. Empty when the name is listed or not given.
+QString unknownNameHint(const QString &requested)
+{
+    if (requested.isEmpty())
+        return {};
+    // Cut as the list cuts it, or a long name would seem to be missing.
+    const QString listedForm = QString::fromUtf8(requested.toUtf8().left(ListedNameBytes));
+    QStringList names;
+    for (const OdbcImportSource::DataSource &source : OdbcImportSource::dataSources()) {
+        if (source.name.compare(listedForm, Qt::CaseInsensitive) == 0)
+            return {};
+        if (!names.contains(source.name, Qt::CaseInsensitive))
+            names.append(source.name);
+    }
+    if (names.isEmpty())
+        return u"\nODBC 未列出任何数据源"_s;
+    QString shown = names.mid(0, MaxNamesInHint).join(u"、"_s);
+    if (names.size() > MaxNamesInHint)
+        shown += u" 等 %1 个"_s.arg(names.size());
+    return u"\nODBC 未列出名为 %1 的数据源，已列出的有: %2"_s.arg(requested, shown);
+}
+
+} // namespace
 
 OdbcImportSource::OdbcImportSource(ImportSourceAddress address, DbConnection connection)
     : ImportSource(std::move(address))
@@ -20,6 +65,7 @@
     // A bare name is a data source name, as the ODBC administrator lists it.
     if (!connectionString.contains(u'='))
         connectionString = u"DSN=%1;"_s.arg(connectionString);
+    const QString requestedName = dataSourceName(connectionString);
     try {
         DbConnection connection = DbConnection::openForReading(connectionString);
         return std::unique_ptr<OdbcImportSource>(
@@ -27,7 +73,8 @@
     } catch (const DbException &e) {
         if (error)
             *error = u"无法连接数据源 %1: %2"_s.arg(
-                address.location, e.error().formatted().replace(u"\r\n"_s, u"\n"_s));
+                address.location, e.error().formatted().replace(u"\r\n"_s, u"\n"_s))
+                + unknownNameHint(requestedName);
         return nullptr;
     }
 }
@@ -47,7 +94,7 @@
         { SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM) }) {
         SQLUSMALLINT direction = scope;
         for (;;) {
-            SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
+            SQLCHAR name[ListedNameBytes + 1] = {};
             SQLCHAR description[512] = {};
             SQLSMALLINT nameLength = 0;
             SQLSMALLINT descriptionLength = 0;
